Recolouring a picture costs far more than it should. The first time a picture is coloured, each pixel of the region is fetched through its own checked call, and each non-transparent pixel is written back through another. Colouring a picture whose points are already in the table again makes one such call per point. On a screen-sized sample that adds up to millions of calls for one colour change. Make both cases work on the picture's pixels in bulk. The resulting colours, the recorded points and their order, the skipping of points off the picture and the return values must stay as they are.

Two places in this code colour a picture. `scanPoints` handles a picture that the table does not know yet, and the tail of `SetPictureColor` handles one whose points are already stored. Both apply the same rule: the pixel takes the RGB part of `colour`, and its alpha becomes the pixel's own alpha times the colour's alpha divided by 255. Both also go through `Bitmap` one pixel at a time.

The cost comes from that access pattern. `scanPoints` calls `GetPixel` for every position in the region and `SetPixel` for every position whose alpha is not 0. Each call takes coordinates and returns a `Status`, and according to the bitmap header it checks that the position is inside the picture. The stored-points loop already tests the bounds itself, so `SetPixel` repeats a test that has just been made.

Take a fully opaque region of 1000 by 2000 pixels, assuming the scan limits admit it. The present loop visits 2,000,000 positions and makes 4,000,000 bitmap calls. Colouring the same picture again from the table makes another 2,000,000. With direct access, the first colouring needs one call to obtain the pixels for reading and one to obtain them for writing, and a later colouring needs only the second. The work per pixel shrinks to an array access and a little arithmetic.

`Bitmap` already offers what is needed. `ReadablePixels` and `WritablePixels` give straight ARGB, row after row, with `GetWidth()` values to a row, and the header describes them as meant for cases where a pixel at a time costs too much. Position (x, y) is therefore at index y times the picture's width plus x. The row length has to be the picture's width and not the region's, because the scanned region can be narrower than the picture.

The simplest conversion would call `WritablePixels` once in `scanPoints` and keep reading and writing in the same loop. I prefer to separate the two steps. `WritablePixels` makes the picture take its own copy of pixels it shares with the picture cache, whereas `ReadablePixels` reads them in place. Today a completely transparent region never reaches `SetPixel`, so it never causes that copy. If I collect the points through the read-only pointer first and return when there are none, that remains true.

The separation also leaves a single place that colours. Once the scan has produced its list of points, the picture is in the same situation as one found in the table: there is a list of positions with their alphas, and a colour to apply. `recolourPoints` can serve both paths, so the colour rule and the bounds test are each written once. `scanPoints` then becomes collect, recolour, record and store.

The order of the points must not change. The scan goes column by column, with x in the outer loop, and the resulting list is handed to `appendRecord`, so that order probably ends up in the file. Consider a 2 by 2 picture that is opaque only at (1, 0) and (0, 1). The present loop lists (0, 1) first and (1, 0) second. In memory these are indexes 2 and 1, so walking the buffer from start to end would reverse them. `visiblePoints` therefore keeps the same loop nesting.

Going down columns in a row-ordered buffer is not the friendliest pattern for the processor cache, but I accept it. For 2000 rows and 64-byte cache lines, one column touches about 128,000 bytes, and neighbouring columns mostly use the same cache lines again. That is likely to fit in a second-level cache. Collecting by rows and sorting afterwards would cost additional work and code just to restore the order.

The bounds test in the stored-points path matters more once writes go straight to memory. With `SetPixel`, a bad position would be refused a second time. With an index, a point (2, 0) on a 2 by 2 picture computes to index 2, which is the pixel at (0, 1), so a missing test would colour the wrong pixel. I keep the exact conditions: alpha 0, negative x or y, and x or y at or beyond the picture's width or height are all passed over. The comparison stays in `std::int64_t`, and the index is computed in that type too.

One more case needs care in the shared function. If none of the stored points can be painted, the present loop never calls `SetPixel`, and the picture keeps sharing its pixels. Calling `WritablePixels` unconditionally would make a copy for nothing. I ask `std::any_of` first whether there is a paintable point. For an ordinary list that probably ends at the first element, so it adds almost nothing, and `<algorithm>` is already included.

Both pointer functions return null when nothing was loaded. In the scan this gives an empty list, which leads to the existing early return, with nothing recorded. In `recolourPoints`, a picture that failed to load has no size, so no point is paintable and the function stops before asking for pixels. I still check the pointer there, because the header documents null as a possible result. `SetPictureColor` returns true after the stored-points path, as it does today.

The two small helpers `scaledAlpha` and `withAlpha` are always used together, and `withAlpha` builds a `Color` only because `SetPixel` takes one. A raw buffer needs an `ARGB`, so I fold them into one function, `tinted`. For colour 0x80FF0000 and a pixel alpha of 200, both forms compute 200 times 128 divided by 255, which is 100 in integer arithmetic, and give 0x64FF0000. The largest case is 255 times 255 divided by 255, which is 255, so the result always fits in the top byte without the narrowing cast.

Pointer lifetime is the remaining hazard. The pointer from `ReadablePixels` should not be used after the picture has taken its own copy, because it may then refer to the old shared pixels. Since `visiblePoints` returns a list of values and its pointer ends with the function, `recolourPoints` always starts from a fresh one. The scan takes the alphas before any pixel is written, so the recorded values are the original ones, just as they are now.

A test should colour a small picture with mixed alphas, including a fully transparent pixel, and compare every pixel with the rule above. It should also check that the stored points are in column order, and use a region narrower than the picture so that a wrong row length shows up. A second call with another colour should produce colours based on the original alphas. Finally, a table entry holding one valid point and points at x equal to the width, y equal to the height and a negative coordinate should change only the valid pixel.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "model/utils/pathUtils.h"
@@ -28,12 +29,10 @@
     return instance;
 }
 
-std::uint8_t scaledAlpha(std::uint8_t alpha, zth::gdiplus::ARGB colour) {
-    return static_cast<std::uint8_t>(alpha * (colour >> 24) / 255);
-}
-
-zth::gdiplus::Color withAlpha(zth::gdiplus::ARGB colour, std::uint8_t alpha) {
-    return zth::gdiplus::Color((colour & 0x00FFFFFF) | zth::gdiplus::ARGB{alpha} << 24);
+// The colour for a pixel of the given alpha, which is scaled by the colour's own alpha.
+zth::gdiplus::ARGB tinted(zth::gdiplus::ARGB colour, std::uint8_t alpha) {
+    const zth::gdiplus::ARGB scaled = alpha * (colour >> 24) / 255;
+    return (colour & 0x00FFFFFF) | scaled << 24;
 }
 
 // Up to kMaxPointFileBytes of the file; empty when it cannot be read.
@@ -55,6 +54,26 @@
     return bytes;
 }
 
+// Gives the listed pixels the colour, each at its listed alpha. The pixels are written in place,
+// not one SetPixel at a time: a full screen has millions of them.
+void recolourPoints(zth::gdiplus::Bitmap& bitmap, const ImagePoints& points, zth::gdiplus::ARGB colour) {
+    const auto width = static_cast<std::int64_t>(bitmap.GetWidth());
+    const auto height = static_cast<std::int64_t>(bitmap.GetHeight());
+    // The file is outside input: a point off the picture is passed over.
+    const auto paintable = [width, height](const ImagePoint& point) {
+        return point.alpha != 0 && point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+    };
+    // WritablePixels makes the picture copy pixels it shares: not when there is nothing to paint.
+    if (!std::any_of(points.begin(), points.end(), paintable))
+        return;
+    zth::gdiplus::ARGB* const pixels = bitmap.WritablePixels();
+    if (pixels == nullptr)
+        return;
+    for (const ImagePoint& point : points)
+        if (paintable(point))
+            pixels[point.y * width + point.x] = tinted(colour, point.alpha);
+}
+
 // Writes the picture's record; only pictures under the skin folder are recorded, by their path
 // from "skin" on.
 void appendRecord(const std::wstring& path, const ImagePoints& points) {
@@ -66,7 +85,26 @@
         appender().append(zth::sys::wideToUtf8(ImageInfoDescPath()), record);
 }
 
-// Recolours every non-transparent pixel of the region, column by column, and records it.
+// The non-transparent pixels of the region, column by column: the order in which they are
+// recorded. The region must lie within the picture.
+ImagePoints visiblePoints(const zth::gdiplus::Bitmap& bitmap, int width, int height) {
+    ImagePoints points;
+    const zth::gdiplus::ARGB* const pixels = bitmap.ReadablePixels();
+    if (pixels == nullptr)
+        return points;
+    // A row of the picture, which may be wider than the region.
+    const std::size_t rowLength = bitmap.GetWidth();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const std::size_t index = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+            const std::uint8_t alpha = zth::gdiplus::Color(pixels[index]).GetA();
+            if (alpha != 0)
+                points.push_back({x, y, alpha});
+        }
+    return points;
+}
+
+// Recolours every non-transparent pixel of the region and records it.
 void scanPoints(ImagePointTable& table, const std::wstring& path, zth::gdiplus::Bitmap& bitmap,
                 zth::gdiplus::ARGB colour, int width, int height) {
     if (width < 0 || width > kMaxScanWidth || height < 0 || height > kMaxScanHeight)
@@ -75,19 +113,10 @@
         std::cerr << "\r\n 尺寸存在问题图片 " << zth::sys::wideToUtf8(path) << "\r\n";
         return;
     }
-    ImagePoints points;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            zth::gdiplus::Color pixel;
-            bitmap.GetPixel(x, y, &pixel);
-            const std::uint8_t alpha = pixel.GetA();
-            if (alpha == 0)
-                continue;
-            bitmap.SetPixel(x, y, withAlpha(colour, scaledAlpha(alpha, colour)));
-            points.push_back({x, y, alpha});
-        }
+    ImagePoints points = visiblePoints(bitmap, width, height);
     if (points.empty())
         return;
+    recolourPoints(bitmap, points, colour);
     appendRecord(path, points);
     table.emplace(path, std::move(points));
 }
@@ -117,13 +146,6 @@
         scanPoints(*table, path, *bitmap, colour, width, height);
         return true;
     }
-    const auto bitmapWidth = static_cast<std::int64_t>(bitmap->GetWidth());
-    const auto bitmapHeight = static_cast<std::int64_t>(bitmap->GetHeight());
-    for (const ImagePoint& point : found->second) {
-        // The file is outside input: a point off the picture is passed over.
-        if (point.alpha == 0 || point.x < 0 || point.y < 0 || point.x >= bitmapWidth || point.y >= bitmapHeight)
-            continue;
-        bitmap->SetPixel(point.x, point.y, withAlpha(colour, scaledAlpha(point.alpha, colour)));
-    }
+    recolourPoints(*bitmap, found->second, colour);
     return true;
 }
